The receive record tests do not check what happens to its file over a series of runs. After a damaged file has been put aside, the test looks only at the header of the newly written file, so a file that the next run rejects or finds empty would still pass. There is also no check that ids noted by several successive runs add up, or that a run started after some ids have expired opens cleanly and keeps the rest. Please cover these cases, since a lost id means a finished transfer is no longer recognised.

The record exists to carry ids from one run to the next, so the useful question about its file is what the following run makes of it. In the damaged file test, the last check after `r.note(9, t0_)` is that the content of `file_` begins with `tandril received ids 1\n`. That proves a file with the right header exists under the original name. It does not prove that id 9 is in it, or that `Open` accepts it.

An example shows the gap. Suppose `note` wrote the header and no id line at all. `read(file_).rfind("tandril received ids 1\n", 0)` would still return 0, and the present check would pass. With the new lines, a second record opens the same file at `t0_ + 1h` and asks for id 9, so `seen` returns false and the test fails. With correct code, that record opens without an error, sees id 9 and does not see id 7.

The second need is a chain of runs. A record that reads old entries but writes back just its own new ones looks correct until one more run opens the file. I therefore want three runs that each note one id, an hour apart, followed by a fourth that looks for all of them. If a run dropped what it had read, the file would hold only id 3 at the end, and the check for ids 1 and 2 at `t0_ + 2h` would fail.

The same file then serves for expiry at opening time. Asking a record that is already open about a later time is different from starting a run at that time, because `Open` also receives the time and may probably discard old entries itself. At `t0_ + kFinishedKeep + 1s`, id 1 has expired, while ids 2 and 3 were noted one and two hours later and must remain. An hour after that, id 3 alone is left. I stay one second past the limit instead of exactly on it, because the new test is about which ids survive a restart, not about the precise boundary.

The last state worth covering is a file whose ids have all expired. At `t0_ + kFinishedKeep + 2h + 1s`, ids 1, 2 and 3 are all out of date, but the file is still well formed, so `Open` must not return an error. A run at that time then notes id 4, and the next one must see id 4 and none of the first three. This pins down that an outdated file is a normal starting point and not a damaged one.

All these checks have the same form: open a fresh record on `file_` at a given time, require no error, then compare the ids that should be present and those that should be absent. I put that into one fixture function, `expectNextRun`, which takes the time and two lists of ids. Repeating the steps in place would be longer and would make it easy to check `seen` at a different time from the one given to `Open`. Comparing the file's exact text would be another way, but it would tie these tests to the line layout when what matters is what a later run remembers.

A shared function makes failures harder to place, because gtest reports the line inside the function. I therefore add a `SCOPED_TRACE` with the number of seconds since `t0_`, and each `seen` check prints its id. The `ASSERT_FALSE` on the result of `Open` ends `expectNextRun` and not the calling test. That is acceptable, because it skips the `seen` checks on a record that did not open, and the test is still marked as failed.

In the damaged file test, the new check goes before the `.bad` copy is removed and runs for each case in the loop. The record `r` is still alive at that point, but it has finished its write, so a second record should be able to read the file; I assume that `Open` takes no exclusive lock. The header check stays as it is. The id lists are `std::vector<uint64_t>`, so `<vector>` becomes a direct include, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -32,6 +33,18 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Starts another run on the file at `now`: it must open without an error, remember every id in
+  // `kept` and none in `gone`.
+  void expectNextRun(base::WallTime now, const std::vector<uint64_t>& kept, const std::vector<uint64_t>& gone) {
+    SCOPED_TRACE(::testing::Message() << "run started "
+                                      << std::chrono::duration_cast<std::chrono::seconds>(now - t0_).count()
+                                      << " s after t0_");
+    recvRecord r;
+    base::Error e = r.Open(file_, now);
+    ASSERT_FALSE(e) << e.Text();
+    for (uint64_t id : kept) EXPECT_TRUE(r.seen(id, now)) << id;
+    for (uint64_t id : gone) EXPECT_FALSE(r.seen(id, now)) << id;
   }
   fs::path dir_, file_;
   // The record is told the time on each call, so tests reach any age by adding to this fixed
@@ -78,6 +91,31 @@
 #endif
 }
 
+// A run adds to what earlier runs wrote, and an id noted in one run can expire before a later one.
+TEST_F(RecvRecordTest, EachRunAddsToTheFile) {
+  // Ids 1 to 3 are noted an hour apart, each by a run of its own.
+  for (uint64_t id = 1; id <= 3; id++) {
+    const base::WallTime now = t0_ + std::chrono::hours(id - 1);
+    recvRecord r;
+    ASSERT_FALSE(r.Open(file_, now)) << "run " << id;
+    EXPECT_FALSE(r.seen(id, now)) << id;
+    ASSERT_FALSE(r.note(id, now)) << id;
+  }
+  expectNextRun(t0_ + 2h, {1, 2, 3}, {4});
+  // Runs started later find the ids gone one by one, the oldest first.
+  expectNextRun(t0_ + kFinishedKeep + 1s, {2, 3}, {1});
+  expectNextRun(t0_ + kFinishedKeep + 1h + 1s, {3}, {1, 2});
+  // A file with nothing but expired ids is not a damaged one, and the record goes on from it.
+  const base::WallTime late = t0_ + kFinishedKeep + 2h + 1s;
+  expectNextRun(late, {}, {1, 2, 3});
+  {
+    recvRecord r;
+    ASSERT_FALSE(r.Open(file_, late));
+    ASSERT_FALSE(r.note(4, late));
+  }
+  expectNextRun(late, {4}, {1, 2, 3});
+}
+
 TEST_F(RecvRecordTest, HoldsAtMostItsLimitOldestFirst) {
   recvRecord r;  // in memory
   // All ids get the same time, so the order in which they were noted decides who leaves: the one
@@ -114,6 +152,9 @@
     // original name.
     ASSERT_FALSE(r.note(9, t0_));
     EXPECT_EQ(read(file_).rfind("tandril received ids 1\n", 0), 0u);
+    // The next run takes that new file as a good one: it holds id 9 and nothing of the damaged
+    // file's id 7.
+    expectNextRun(t0_ + 1h, {9}, {7});
     // Removed so that the next case can't pass on the copy kept by this one.
     fs::remove(fs::path(file_).concat(".bad"));
   }
